ASPPositions takes an apostrophe_comments argument for JScript code, where an apostrophe quotes a string and starts no comment. The position tests check the class only with that argument at its default, so a regression in the JScript case would pass unnoticed. Cover ASPPositions with apostrophe comments turned off, both its answers and its log lines, including invalid and out-of-range positions.

The comment at the top of the tests says what ASPPositions is held to today: it must match IsASP, in answer and log lines, at every position of varied texts. That rule can only describe the default construction, because IsASP always treats an apostrophe in a block as the possible start of a comment. The constructor also accepts apostrophe_comments as false, and its header promises that no position is then taken for a comment. Nothing here holds the class to that promise. If the argument were ignored, the tests would still pass, while positions after a quoted JScript string could be reported as outside ASP.

The smallest demonstration is the text "<% x = 1 ' note %>" at position 12, the "n" of "note". With the default construction the answer is false, because the apostrophe at position 10 starts a comment. With apostrophe_comments false the answer has to be true, because position 12 lies between the "<%" and the "%>". I want both answers asserted side by side, so that the pair shows the argument making the difference. Today only the default construction is checked, so the second answer is not pinned at all.

One position is a thin check for a class that works from indexed delimiters, so I also want a comparison at every position of several texts. IsASP on the same text cannot serve as the reference, since it would apply the comment rule. It can serve once each apostrophe is replaced by an underscore: the text keeps its length, every "<%" and "%>" stays where it is, and no new delimiter can appear. Without an apostrophe IsASP has no comment to find, so what remains is exactly the block test. I prefer this to a hand-written table, because the expected answers and log lines then come from IsASP itself and cover positions I would not think to list. Replace from the text helpers does the substitution.

The texts should include single-quoted JScript strings, an apostrophe inside a double-quoted string, a "%>" with no "<%" before it, apostrophes directly next to delimiters, and a "<%" that is never closed. The last kind matters for the log, because an unclosed block is where IsASP writes its message about a missing end. The positions should run from -1 to two past the end, so that invalid and out-of-range positions are compared too. Each call needs its own captured lines; otherwise the message from the plain call would be counted against the indexed one.

The opening comment has to change as well, since its single rule for ASPPositions would no longer describe all that the tests require. Nothing in the class itself needs to change: the new checks only state what its header already documents.

@@ -2,7 +2,9 @@
  * Checks the position tests against tables of text, 1-based position, expected answer and expected
  * log line, each call under its own LogCapture so a missing or extra log line fails like a wrong
  * answer. ASPPositions has no table of its own: it must match IsASP, answer and log lines, at
- * every position of varied texts. The escaped-ASP texts are built from the real marks.
+ * every position of varied texts; without apostrophe comments it must match IsASP on the text
+ * with each apostrophe replaced by an underscore. The escaped-ASP texts are built from the real
+ * marks.
  */
 #include "engine/analysis/position_tests.h"
 
@@ -90,6 +92,35 @@
   }
 }
 
+// Without apostrophe comments, as for JScript code, an apostrophe is a character like any other:
+// answers and log lines are those IsASP gives once each apostrophe is an underscore.
+TEST(PositionTests, ASPPositionsWithoutApostropheComments) {
+  // Position 12 is the "n" of "note": in a comment by default, in plain ASP code without them.
+  const std::wstring note = L"<% x = 1 ' note %>";
+  EXPECT_FALSE(ASPPositions(note).IsASP(12));
+  EXPECT_TRUE(ASPPositions(note, false).IsASP(12));
+
+  const std::vector<std::wstring> texts = {
+      note,
+      L"<% s = 'a'; t = \"it's\" %>\r\n<p>'x'</p><%= y %>",
+      L"'abc' %> def ' <% 'b",
+      L"%>'<%'%>\r\n' <% 'a' <% b",
+  };
+  for (const std::wstring& text : texts) {
+    const ASPPositions positions(text, false);
+    // The same length and the same delimiters, but nothing IsASP could take for a comment.
+    const std::wstring masked = Replace(text, L"'", L"_");
+    for (std::ptrdiff_t p = -1; p <= static_cast<std::ptrdiff_t>(text.size()) + 2; ++p) {
+      LogCapture plain_log;
+      const bool plain = IsASP(masked, p);
+      const std::vector<std::wstring> plain_lines = plain_log.texts();
+      LogCapture indexed_log;
+      EXPECT_EQ(positions.IsASP(p), plain) << p << " in " << ToUtf8(text);
+      EXPECT_EQ(indexed_log.texts(), plain_lines) << p << " in " << ToUtf8(text);
+    }
+  }
+}
+
 TEST(PositionTests, IsInBlock) {
   const std::vector<PositionCase> cases = {
       {L"a /* b */ c", 6, true, L""},
